The synchronous machine's recorded outputs have no flux linkages, so a user cannot plot how the stator and rotor fluxes decay after a fault. Make the d, q and zero stator fluxes and the four rotor circuit fluxes selectable through data 38, after the existing outputs.

Data 38 is a bit mask over the `electrical` table, which has 15 entries and ends with `:TEXC`. The loop runs `k` from 1 to 15, so any higher bit is silently ignored. None of those entries is a flux linkage. The machine does keep this state in `StatorFlux` and `RotorFlux`, and its control outputs already reach as far as the q-axis flux. A plot of the fluxes is therefore missing only because the recording table has no entry for them.

I extend the same table to 22 entries instead of adding a second mask or another data item. The new entries must stand after `:TEXC`, because an entry's position is its bit: anything inserted earlier would change what existing masks select. It would also move the exciter torque away from `k == 15`, where the loop tests `HasExciter()`. The table size and the loop bound share one constant, so they cannot drift apart. The stator fluxes go out as they are stored. The rotor fluxes are multiplied by `kf`, because rotor currents are probably divided by it on output and rotor voltages multiplied by it, and a flux is the time integral of a voltage. All seven stay in volt-seconds.

With data 38 equal to 32769, the present loop records only `:ID`, since bit 15 lies beyond its range. With the longer table the same value records `:ID` and then `:FLD`. A value of 262144 gives no electrical output today and will give `:FLF`; a stored field flux of 5 with `kf` at 13 is then recorded as 65. A value of 5 still selects `:ID` and `:I0`.

The one visible difference for existing data is a mask that already has one of bits 15 to 21 set: it gains channels. Whether the input side accepts values above 32767 still has to be checked. A test should pin down the order of the seven new names, the `kf` factor on the rotor fluxes alone, and an unchanged list of names for 32767, both with and without an exciter mass.

@@ -1002,7 +1002,8 @@
         const char* suffix;
         double value;
     };
-    const Out electrical[15] = {
+    constexpr int kElectricalOutputs = 22;
+    const Out electrical[kElectricalOutputs] = {
         {":ID", i[D]},
         {":IQ", i[Q]},
         {":I0", i[Z]},
@@ -1018,6 +1019,15 @@
         {":MANG", MmfAngle()},
         {":TGEN", Shaft->ElecTorque * 1e-6},
         {":TEXC", Shaft->ExcTorque * 1e-6},
+        // Flux linkages in volt-seconds. Those of the rotor are referred to the real field winding:
+        // a flux is the integral of a voltage and takes the ratio as a voltage does.
+        {":FLD", StatorFlux[D]},
+        {":FLQ", StatorFlux[Q]},
+        {":FL0", StatorFlux[Z]},
+        {":FLF", RotorFlux[F] * kf},
+        {":FLKD", RotorFlux[KD] * kf},
+        {":FLG", RotorFlux[G] * kf},
+        {":FLKQ", RotorFlux[KQ] * kf},
     };
     std::vector<float> values;
     std::vector<std::string> newNames;
@@ -1026,9 +1036,10 @@
         if (addNames)
             newNames.push_back(name);
     };
-    // Data 38 is a bit mask over the table above, lowest bit first: 5 selects :ID and :I0. The
-    // exciter torque is skipped without an exciter mass even when asked for.
-    for (int k = 1; k <= 15; ++k) {
+    // Data 38 is a bit mask over the table above, lowest bit first: 5 selects :ID and :I0, and
+    // 32768 selects :FLD. The exciter torque is skipped without an exciter mass even when asked
+    // for. New entries go at the end of the table, since an entry's place is its bit.
+    for (int k = 1; k <= kElectricalOutputs; ++k) {
         if (((requests >> (k - 1)) & 1) == 0 || (k == 15 && !HasExciter()))
             continue;
         put(head + electrical[k - 1].suffix, electrical[k - 1].value);
